A column's `decimals` is wrong when a reading is written with an exponent. "1e-3" counts as having no decimals, so the statistics of such small readings can be rounded down to zeros. "1.5e3" counts as having three, although the number is 1500. The count should be the digits after the point once the number is written out in full, because it decides how precisely the figures are shown. A very small exponent must not ask for hundreds of digits: 15 is enough for numbers with an exponent. Plain decimals keep the count they have today.

`ReadingColumn::add` gets the value from `numberIn` and then works out `decimals` separately, from the text. It looks for the first '.' and takes everything behind it, `text.size() - point - 1`, as the digits after the point. That holds for "25.19" and "-1.234". It does not hold for every text that `numberIn` accepts, because anything the digit loop cannot handle goes to `toDouble`, and `toDouble` accepts exponent notation.

The error goes in both directions. "1e-3" has no point at all, so `indexOf` returns -1 and `decimals` stays at 0, although the value is 0.001. "1.5e3" has a point, and the three characters "5e3" behind it are counted as three decimals, although the value is 1500. "4.70e-4" gives 5, from "70e-4", while 0.000470 has six. In these cases the count measures how long the exponent is spelled, not how precise the reading is.

This matters because `decimals` decides how the column's figures are shown. The statistics window formats the deviation with `c.decimals + 2` places. For a column of "1e-3" and "2e-3" the sample deviation is about 0.000707. Two places most likely show that as 0.00, so a real spread looks like none. With a count of 3 the same figure gets five places and comes out as 0.00071. The values in `numbers` are right in both cases; only the precision for showing them is wrong.

The digit loop in `numberIn` already counts the decimals as it goes, with `decimals += point`, and it needs that count for the division by `Tens[decimals]`. So the right place to settle the number's decimals is there, and `add` should not examine the text a second time. I let `numberIn` return the value and its decimals together in a small struct in the anonymous namespace. `add` then only takes the maximum, and the header needs no change.

For the exponent, the loop needs to recognise 'e' and 'E' and keep the text behind the letter. It still clears `simple`, so these texts go to the full parser as before, and that parser alone decides whether the whole text is a number. A word such as "Cell" also has an 'e' in it, but the loop stops at the "C". A text such as "3 cells" stops at the space. Even where something is kept as an exponent, it is used only after `toDouble` has succeeded with a finite value.

The arithmetic is then simple: an exponent moves the point, so the decimals are the written ones minus the exponent, and never below 0. "1e-3" gives 0 + 3 = 3, "1.5e3" gives 1 - 3, which becomes 0, and "4.70e-4" gives 2 + 4 = 6. The trailing zero in the last one still counts, which matches how "0.10" counts as two decimals in plain notation. An alternative would be to format the parsed double and count its digits, but that loses such trailing zeros and can bring in digits that the reading never had.

The result needs an upper limit. "1e-300" is a finite double, and without a limit it would ask for 300 decimals for the whole column. I stop at 15, the same number of digits up to which the loop trusts its own whole-number reading. The consequence is that a value such as "1e-20" still shows as zeros at that precision, which I accept over a line of hundreds of digits. The limit applies only to texts with an exponent. A plain number with more than fifteen digits after the point keeps its full count, as it has today.

Two details of the exponent itself need care. The subtraction is done in `qint64`, because "0e-2147483648" has an exponent that fits an `int` while its negation does not. An exponent too large even for `toInt` gives 0 there, and the count then stays as written. That can probably only matter for a zero mantissa, because other values overflow or underflow by then, so the written count is a harmless answer.

For plain numbers nothing should move. The loop adds one to `decimals` for each digit after the point, and it does so past the fifteenth digit too, because `count <= 15` guards only the accumulation in `digits`. So "25.19" gives 2 by the old subtraction and 2 by the loop, "5." gives 0 both ways, and "1500" gives 0. The double itself comes from the same division or the same `toDouble` call as before, so minimum, maximum, mean and deviation are unaffected.

A test should put one text at a time into a fresh `ReadingColumn` and check `decimals`: 3 for "1e-3", 0 for "1.5e3", 6 for "4.70E-4" with the capital letter, and 15 for "1e-300". Next to these belong "25.19" with 2 and a plain number with more than fifteen decimals, to pin down that the limit does not reach plain notation. One mixed column, for instance "0.5" followed by "1e-3", should end at 3, which shows that the maximum is still taken across cells.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A number read from a text, and the digits it has after the point once it is written out
+// in full: 3 for "-1.234" and for "1e-3", 0 for "1500" and for "1.5e3".
+struct ParsedNumber
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// The most decimals a number with an exponent asks for: "1e-300" is a number, but no
+// reason to show three hundred digits.
+constexpr int MaxExponentDecimals = 15;
+
+// The digits after the point once the exponent has moved it, from the digits written there.
+// An exponent beyond an int reads as 0 and leaves the count as written.
+int shiftedDecimals(int written, QStringView exponent)
+{
+    const qint64 shifted = qint64(written) - exponent.toInt();
+    return int(std::clamp<qint64>(shifted, 0, MaxExponentDecimals));
+}
+
 // A reading text as a number when the whole text is one: "25.19", "-1.234", "1500". Short
 // decimals are read directly: their digits as a whole number divided by a power of ten,
 // both exact in a double, so the one rounding is the division's and the value is the one a
-// full parser gives, at a tenth of its cost. Anything else goes to the full parser.
-std::optional<double> numberIn(QStringView text)
+// full parser gives, at a tenth of its cost. Anything else goes to the full parser, numbers
+// with an exponent among them.
+std::optional<ParsedNumber> numberIn(QStringView text)
 {
     static constexpr double Tens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -23,6 +44,7 @@
     qint64 digits = 0;
     int count = 0, decimals = 0;
     bool point = false, simple = i < text.size();
+    QStringView exponent; // what follows the "e", if there is one
     for (; i < text.size() && simple; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -32,19 +54,25 @@
             decimals += point;
         } else if (c == u'.' && !point) {
             point = true;
+        } else if (c == u'e' || c == u'E') {
+            exponent = text.mid(i + 1);
+            simple = false;
         } else {
             simple = false;
         }
     }
     if (simple && count > 0 && count <= 15) {
         const double value = double(digits) / Tens[decimals];
-        return negative ? -value : value;
+        return ParsedNumber{negative ? -value : value, decimals};
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value))
-        return value;
-    return std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Without an exponent the loop has seen the whole text, and its count stands.
+    if (!exponent.isEmpty())
+        decimals = shiftedDecimals(decimals, exponent);
+    return ParsedNumber{value, decimals};
 }
 
 } // namespace
@@ -86,10 +114,9 @@
         return;
     }
     // A cell holds a number when all of it is one: "25.19", "-1.234". Words hold none.
-    if (const std::optional<double> value = numberIn(text)) {
-        numbers.add(*value, position);
-        if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0)
-            decimals = std::max(decimals, int(text.size() - point - 1));
+    if (const std::optional<ParsedNumber> number = numberIn(text)) {
+        numbers.add(number->value, position);
+        decimals = std::max(decimals, number->decimals);
     }
 }
 
